bench_window times only one change of map layer per run, always to the same entry of the selector. The layers draw different amounts of data, so a layer that has become slow to draw goes unnoticed unless it happens to be that one entry.

Add a `--each-layer` switch that also times the change to every layer the selector offers and lists them by name after the summary, with the median and the slowest run. If there are fewer than two layers, say so instead. Without the switch, the run and its printed lines stay as they are.

In each run, the benchmark opens a window, changes the unit to stems and then changes the map layer once. The layer change is `combo->setCurrentIndex(combo->count() > 2 ? 2 : 0)`, so the final figure called "layer change" describes entry 2 of the selector, or entry 0 when there are at most two entries. The printed line does not say which layer that was, and the other layers are not timed at all.

That is a real gap, because layers are not equally expensive. The plot view draws large layers of circles, markers or squares as one item, and it draws labels separately, so a layer of texts probably costs something quite different from a layer of grid squares. A slowdown in one of the untimed layers leaves every figure of the benchmark unchanged.

I make this an opt-in switch, `--each-layer`, and do not replace the single figure. The existing "layer change" number is what anyone comparing two builds has been reading, and turning it into an average over layers would make it incomparable with earlier output. Timing all layers also lengthens every run, which someone interested only in the opening ratio should not have to pay for.

The order of the changes matters most. Setting a combo box to the index it already has emits no change, so such a step would time only a repaint and report a misleadingly small figure. A plain loop from index 0 upwards falls into this when the preceding single change has left the selector at 0. I therefore start at the entry after the current one and wrap around, so that the current layer comes last and every step moves to a different entry.

Take a selector with five layers. Today, a run changes to index 2 and stops, so one of the five layers has a figure. With the switch, the same change to index 2 still comes first and still feeds `layer`; then the steps go to 3, 4, 0, 1 and 2, which gives five further timings, one per layer. With two layers, `count() > 2` is false, the single change goes to 0, and the steps are then 1 and 0. The naive loop would have begun with 0 to 0 there, timing no change at all.

With fewer than two entries there is nothing to change to. `timeEachLayer` returns before recording anything, and the summary says that there is no change to time. I prefer that line to silence, because a user who asked for the list would otherwise wonder whether the switch was recognised. It also keeps the modulo by `count` away from an empty selector.

The pattern of taking the time, making the change, painting and storing the difference already appears twice, for the unit and for the layer. A third copy would invite the copies to drift apart, so I put the pattern into `timeChange`, a small template that takes the window and a callable. The unit and layer measurements use it too, and they cover the same steps as before: the control's handler, then `paint`, which processes events and grabs the window. The lambda is called through a template parameter, so no `std::function` is involved. After that, `t0` only marks the start of the opening and can be `const`.

Results are kept by selector index in a vector of `LayerTimes`, each with a name and one time per run. Looking them up by name would also work, but the list would then come out in the rotated visiting order, and two entries with equal captions would be merged. Indexing gives the selector's own order. Every run opens the same `files`, so an index should mean the same layer from run to run. The vector only ever grows, and each pass visits every index below `count`, so every entry has at least one time and `std::max_element` never sees an empty range.

I read the name with `itemText(i)` before the clock starts, so neither the string conversion nor the bookkeeping enters the timing. The layer names are probably in the installation's language and may hold non-ASCII letters, for which `printf` padding counts bytes and misaligns columns. Printing the two numbers first and the name last avoids the question.

The list shows the slowest run beside the median. The first visit to a layer in a window may do work that later ones do not, but each run builds a new `AnalysisWindow`, so each timing here comes from a fresh window. A slowest value far from the median therefore points to noise or to something irregular in that layer, which the median alone would hide. With three runs of 80, 90 and 400 ms, for example, the line reads 90 ms with 400 ms in brackets.

Two properties of the figures are worth knowing. All layers are timed after the unit has been changed to stems, just as the single layer change is today. Each figure also includes leaving the previous layer, because the view replaces what it draws, and so the heading says that each change starts from the entry before it in the selector. For the first entry, the one before it is the last, because the order wraps around. Timing every ordered pair of layers would separate the two costs, but the number of changes would grow with the square of the number of layers, which is too much for this purpose.

The usage text and the comment at the top of the file have to mention the switch. It takes no value, so it must not call `next()`, or it would swallow the following argument. A check should run the benchmark with a small `--stems` and `--runs 1`, once without the switch to confirm that the printed lines keep their form, and once with it to confirm that the list has one line for each selector entry, in the selector's order. It should also place `--each-layer` before another option and confirm that this option is still read.

@@ -1,9 +1,10 @@
 // Times opening a simulated object in the analysis window (on the offscreen
 // platform, until the map tab is drawn) beside the command's analysis of the
 // same files, and a change of unit and of map layer in the window, each
-// until the map is drawn again.
+// until the map is drawn again. With --each-layer also the change to every
+// layer of the map's selector in turn, listed by name after the medians.
 //
-//   bench_window --standsim PATH [--stems 100000] [--runs 5] [--work DIR]
+//   bench_window --standsim PATH [--stems 100000] [--runs 5] [--work DIR] [--each-layer]
 //
 // The object is processed by the stem-correction processor once before the
 // timed runs, so both sides read the same processed files.
@@ -67,6 +68,40 @@
   (void)w.grab();
 }
 
+// The time from a change of one of the window's controls until the window is
+// drawn again.
+template <typename Change>
+double timeChange(QWidget& w, Change change) {
+  const auto t0 = Clock::now();
+  change();
+  paint(w);
+  return seconds(t0, Clock::now());
+}
+
+// One entry of the map's layer selector: its name, and the time of the
+// change to it in each run.
+struct LayerTimes {
+  std::string name;
+  std::vector<double> times;
+};
+
+// Times the change to every layer of the selector; `layers` is in the
+// selector's order. The changes begin at the entry after the current one and
+// wrap round to it, so that each is a change to another layer and the
+// selector ends where it was. With fewer than two entries nothing is timed.
+void timeEachLayer(QWidget& w, QComboBox& combo, std::vector<LayerTimes>& layers) {
+  const int count = combo.count();
+  if (count < 2) return;
+  if (layers.size() < static_cast<std::size_t>(count)) layers.resize(static_cast<std::size_t>(count));
+  const int current = combo.currentIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    LayerTimes& entry = layers[static_cast<std::size_t>(i)];
+    entry.name = combo.itemText(i).toStdString();
+    entry.times.push_back(timeChange(w, [&] { combo.setCurrentIndex(i); }));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +109,7 @@
   QApplication app(argc, argv);
   std::string standsim;
   int stems = 100000, runs = 5;
+  bool eachLayer = false;
   fs::path work = fs::temp_directory_path() / "quorvik-bench-window";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -82,9 +118,10 @@
     else if (a == "--stems") stems = std::atoi(next().c_str());
     else if (a == "--runs") runs = std::atoi(next().c_str());
     else if (a == "--work") work = next();
+    else if (a == "--each-layer") eachLayer = true;
   }
   if (standsim.empty() || stems <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_window --standsim PATH [--stems N] [--runs N] [--work DIR]\n");
+    std::fprintf(stderr, "usage: bench_window --standsim PATH [--stems N] [--runs N] [--work DIR] [--each-layer]\n");
     return 2;
   }
   fs::remove_all(work);
@@ -109,9 +146,10 @@
   env.sleep = [](int) {};
 
   std::vector<double> command, window, unit, layer, ratio;
+  std::vector<LayerTimes> layerTimes;  // filled with --each-layer
   for (int r = 0; r < runs; ++r) {
     const double c = timeCommand(files);
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     AnalysisWindow a(env);
     a.resize(1280, 800);
     a.show();
@@ -131,15 +169,10 @@
     // A new window shows basal area per hectare: change to stems.
     MapTab* tab = a.mapTab();
     auto* st = tab->findChild<QRadioButton*>(QStringLiteral("rbSt"));
-    t0 = Clock::now();
-    st->setChecked(true);
-    paint(a);
-    unit.push_back(seconds(t0, Clock::now()));
+    unit.push_back(timeChange(a, [&] { st->setChecked(true); }));
     auto* combo = tab->findChild<QComboBox*>(QStringLiteral("ComboKartlager"));
-    t0 = Clock::now();
-    combo->setCurrentIndex(combo->count() > 2 ? 2 : 0);
-    paint(a);
-    layer.push_back(seconds(t0, Clock::now()));
+    layer.push_back(timeChange(a, [&] { combo->setCurrentIndex(combo->count() > 2 ? 2 : 0); }));
+    if (eachLayer) timeEachLayer(a, *combo, layerTimes);
     std::printf("run %d: command %.3f s, window %.3f s (%.2fx), unit %.0f ms, layer %.0f ms\n", r + 1, c, o, o / c,
                 1000 * unit.back(), 1000 * layer.back());
   }
@@ -147,6 +180,16 @@
               "unit change %.0f ms, layer change %.0f ms\n",
               stems, runs, median(command), median(window), median(window) / median(command), median(ratio),
               1000 * median(unit), 1000 * median(layer));
+  if (eachLayer) {
+    if (layerTimes.empty())
+      std::printf("map layers: fewer than two in the selector, no change to time\n");
+    else
+      std::printf("map layers, each from the one before it in the selector, median (slowest) over %d runs:\n", runs);
+    // The name last: its letters may take more than one byte.
+    for (const LayerTimes& l : layerTimes)
+      std::printf("  %5.0f ms (%5.0f ms)  %s\n", 1000 * median(l.times),
+                  1000 * *std::max_element(l.times.begin(), l.times.end()), l.name.c_str());
+  }
   fs::remove_all(work);
   return 0;
 }
